The level scene layout tests bury what they check under how they check it. Two tests each work out, from raw corner indices, where an interface element's edges lie on the screen. The table-fit check sits under nested offset loops. The check of the hero's components goes through untyped pointers, so a failure does not say which component is missing. Make these checks read directly, with the screen-edge convention stated in one place, and let a missing hero component be named in the failure output. The same conditions must still be checked for the same objects, points and levels.

The three checks I want to simplify share one weakness: the statement they make about the scene is simple, but the code around it is not. The reader has to decode corner indices, offset loops and pointer casts before reaching the comparison. In a layout test that is costly, because the comparison is the specification. I want the conventions behind the numbers to be written down once and the assertions to carry only the claim.

The clearest duplication is the reading of an interface element's edges. The table test goes from `find("TopBar")` through `getComponent<qb::RectTransform>()` and `screenQuad()` to `corners[0].y`, with a comment saying that corner 0 is on the lower edge and corner 1 on the upper one. The lose panel test has its own `quad` lambda over the same chain and then uses `corners[1].y` and `corners[0].y` without that explanation. Someone who reads only the second test must already know the corner order to tell whether the comparisons point the right way.

The corner order is a fact about `ScreenQuad`, whose corners run bottom-left, top-left, top-right, bottom-right, with y growing upwards. I give both tests one function, `heightsOf`, which returns a small struct with `bottom` and `top`. The comment on the corner order moves there with it. The comparisons then say that the badge's top is at or below the bar's bottom, and that the badge's bottom is at or above the ribbon's top.

I considered returning the whole quad from a shared function, which is the `quad` lambda made free. That would remove the repeated lookup but leave the indices in the assertions, and the indices are the harder part to read. I also considered `ScreenQuad::size()` and `center()`, but deriving an edge from a centre and a height adds arithmetic and rounding to comparisons that currently use the corner values themselves. Plain `bottom` and `top` taken from the corners keep those values exactly.

As an example, take a bar whose quad has its lower corners at y 1000 and its upper ones at y 1060. The present table test sets `hudBottom` to `corners[0].y`, which is 1000. With the new function, `heightsOf` returns 1000 as `bottom` and 1060 as `top`, and `hudBottom` takes 1000 again. A badge whose upper edge is at 1000 still passes the lose panel check, since that comparison is `EXPECT_LE` before and after, so edges that touch stay accepted.

Timing matters for the lose panel. Its heights have to be read after `setActive(true)` and after `engine.step(30)`, because the panel settles during those frames. The new reads stay at the point where the lambda was called, so nothing is sampled earlier. The struct holds copies of two floats rather than a view of the element, and for that reason the comment on `heightsOf` says that an element which moves later must be read again.

The table-fit check has a different problem. For each cell it loops over `dx` and `dz`, each taking -0.5 and 0.5, and only then projects a point. The assertion ends up inside three loops of its own, on top of the loop over levels, and a comment in the innermost body explains both the cell geometry and the camera condition. Those are two separate ideas, and only the second belongs next to the assertion.

I put the geometry into `cellCorners`, which returns the four corners of a cell as a `std::array<glm::vec3, 4>` at y 0. For cell (1, -1) the present loops visit (0.5, 0, -1.5), (0.5, 0, -0.5), (1.5, 0, -1.5) and (1.5, 0, -0.5). The array holds the same four points in the same order, so the assertions run on the same inputs and a failing level lists its corners in the same sequence. The fixed-size array also makes it plain that there are four points per cell, and it needs only the standard `<array>` header.

The same test spells out `ui->worldToScreen(*camera, ...)` four times: once for the hero, twice for the direction checks and once per corner. All four must use the same camera, the one fetched after the level has loaded. A local `project` lambda states that once. I keep it inside the loop body rather than making it a free function, because it captures `camera`, which is looked up anew for each level, and a free function would have to take both the interface system and the camera at every call.

I leave the compound condition on `p` as a single `EXPECT_TRUE`. Splitting it into five expectations would be possible, but the message already prints the level, the cell and the projected x and y, which is enough to see which side was crossed in most cases. The check that `p.z` is positive stays with its comment, since a point behind the camera can project to an x and y inside the screen. The strict comparisons stay strict, so a corner exactly on the screen's edge or on the bar's lower edge still fails.

The hero's components are checked through a list of `const void*`, with a `static_cast` per entry and a comment explaining why the casts are there. The loop then asserts `EXPECT_NE(part, nullptr)`. If the box collider were missing, the failure would show the expression `part`, and nothing in it would say whether the rigidbody, the collider, the renderer or the hero's own component was absent. The casts exist only to fit unrelated types into one list, so the list creates the problem that it then has to explain.

Four separate expectations are shorter and solve this without any helper. With the same missing collider, the failure shows `heroObject()->getComponent<qb::BoxCollider>()`, which names the component directly. They remain `EXPECT_NE`, so several missing components are all reported in one run, as the loop does now. Dereferencing `heroObject()` is safe there, because the `ASSERT_NE` just above stops the test when there is no hero. The renderer is still searched for with `getComponentInChildren`, since the mesh may sit on a child object.

One thing I deliberately leave as it is: the interface lookups dereference the result of `find` and of `getComponent` without a check, and `heightsOf` does the same with its `RectTransform`. Its parameter is a reference, so the caller does the dereferencing in view, as in `*find("TopBar")`. Adding assertions inside a function that returns a value would not stop the calling test anyway, because the fatal GoogleTest macros only work in functions returning void. Handling a missing bar would be a separate decision.

No new test is needed, since these are the tests and the set of conditions does not change. What I do need to compare is each assertion against its old form: the `bottom` and `top` fields against corners 0 and 1, the four array entries against the two offset loops, and the four component lookups against the four list entries. The two functions sit in the test's own code and take only a `qb::GameObject` and a `GridCell`, so nothing outside the tests has to change to support them.

@@ -1,5 +1,6 @@
 // What a level scene holds for the components that find things by name and tag, how it
 // frames each level, and what it does with a level file it cannot use.
+#include <array>
 #include <fstream>
 
 #include "engine/audio/audio_source.h"
@@ -35,6 +36,21 @@
     return found;
 }
 
+// The heights on the screen, in pixels, of an interface element's lower and upper edges.
+struct ScreenHeights {
+    float bottom;
+    float top;
+};
+
+// The element must have a RectTransform. The heights are those at the moment of the call, so an
+// element that moves afterwards has to be read again.
+ScreenHeights heightsOf(const qb::GameObject& element) {
+    // Corner 0 of a screen quad is on its lower edge and corner 1 on its upper one. Screen y grows
+    // upwards, so for an upright element the bottom is the smaller number.
+    const qb::ScreenQuad quad = element.getComponent<qb::RectTransform>()->screenQuad();
+    return {quad.corners[0].y, quad.corners[1].y};
+}
+
 // Level 3 is played because it sits inside the scene of levels 1 to 10, so the test can tell the
 // one active level from the inactive ones before and after it.
 TEST_F(LevelSceneTest, HoldsWhatTheLevelComponentsLookFor) {
@@ -73,14 +89,11 @@
     // The played level's own pieces, and the camera that frames it.
     ASSERT_NE(heroObject(), nullptr);
     EXPECT_TRUE(heroObject()->transform().isChildOf(levels[2]->transform()));
-    // The four components have unrelated types, so their pointers are cast to const void* to fit
-    // in one list; only the comparison with null matters here.
-    for (const auto* part :
-         {static_cast<const void*>(hero()),
-          static_cast<const void*>(heroObject()->getComponent<qb::Rigidbody>()),
-          static_cast<const void*>(heroObject()->getComponent<qb::BoxCollider>()),
-          static_cast<const void*>(heroObject()->getComponentInChildren<qb::MeshRenderer>())})
-        EXPECT_NE(part, nullptr);
+    // The mesh may sit on a child object, so it alone is looked for below the hero as well.
+    EXPECT_NE(hero(), nullptr);
+    EXPECT_NE(heroObject()->getComponent<qb::Rigidbody>(), nullptr);
+    EXPECT_NE(heroObject()->getComponent<qb::BoxCollider>(), nullptr);
+    EXPECT_NE(heroObject()->getComponentInChildren<qb::MeshRenderer>(), nullptr);
     qb::Camera* camera = qb::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->compareTag("MainCamera"));
@@ -102,6 +115,17 @@
     EXPECT_EQ(engine.findGameObjectsWithTag("Spatula").size(), layout.spatulas.size());
     for (qb::GameObject* mixer : tagged(engine.activeScene(), "Mixer"))
         EXPECT_NE(mixer->getComponent<Enemy>(), nullptr);
+}
+
+// The four corners of a table cell at the height of the table top, which is y = 0.
+std::array<glm::vec3, 4> cellCorners(const GridCell& c) {
+    // A cell is one unit wide around its centre, so cell (1, -1) has its corners at x 0.5 and 1.5
+    // with z -1.5 and -0.5.
+    constexpr float kHalf = 0.5f;
+    return {{{c.x - kHalf, 0.f, c.z - kHalf},
+             {c.x - kHalf, 0.f, c.z + kHalf},
+             {c.x + kHalf, 0.f, c.z - kHalf},
+             {c.x + kHalf, 0.f, c.z + kHalf}}};
 }
 
 // Up on the screen is −x and right is +z, and the whole table lies between the HUD's top bar
@@ -116,27 +140,24 @@
         const qb::Camera* camera = qb::Camera::main();
         ASSERT_NE(camera, nullptr);
         const glm::vec2 screen = ui->screenSize();
-        // Corner 0 of a screen quad is on its lower edge and corner 1 on its upper one, and screen
-        // y grows upwards, so this is the lowest height the bar covers.
-        const float hudBottom =
-            find("TopBar")->getComponent<qb::RectTransform>()->screenQuad().corners[0].y;
+        const float hudBottom = heightsOf(*find("TopBar")).bottom;
+        // Every point below is projected by the camera of the level that has just loaded.
+        auto project = [&](const glm::vec3& world) { return ui->worldToScreen(*camera, world); };
         const glm::vec3 hero = heroObject()->transform().position();
-        const glm::vec3 at = ui->worldToScreen(*camera, hero);
+        const glm::vec3 at = project(hero);
         // The direction is tested by projecting a point one cell away and comparing it with the
         // hero's own, which holds for whatever angle or distance the camera uses.
-        EXPECT_GT(ui->worldToScreen(*camera, hero + glm::vec3(-1, 0, 0)).y, at.y) << n;
-        EXPECT_GT(ui->worldToScreen(*camera, hero + glm::vec3(0, 0, 1)).x, at.x) << n;
+        EXPECT_GT(project(hero + glm::vec3(-1, 0, 0)).y, at.y) << n;
+        EXPECT_GT(project(hero + glm::vec3(0, 0, 1)).x, at.x) << n;
         for (const GridCell& c : layoutOf(n).table)
-            for (float dx : {-0.5f, 0.5f})
-                for (float dz : {-0.5f, 0.5f}) {
-                    // A cell is one unit wide around its centre, so cell (1, -1) is tested at x
-                    // 0.5 and 1.5 with z -1.5 and -0.5. The check on p.z keeps out points behind
-                    // the camera, whose x and y could still land inside the screen.
-                    const glm::vec3 p = ui->worldToScreen(*camera, {c.x + dx, 0.f, c.z + dz});
-                    EXPECT_TRUE(p.x > 0 && p.x < screen.x && p.y > 0 && p.y < hudBottom && p.z > 0)
-                        << "level " << n << ": cell (" << c.x << ", " << c.z << ") at (" << p.x
-                        << ", " << p.y << ")";
-                }
+            for (const glm::vec3& corner : cellCorners(c)) {
+                // The check on p.z keeps out points behind the camera, whose x and y could still
+                // land inside the screen.
+                const glm::vec3 p = project(corner);
+                EXPECT_TRUE(p.x > 0 && p.x < screen.x && p.y > 0 && p.y < hudBottom && p.z > 0)
+                    << "level " << n << ": cell (" << c.x << ", " << c.z << ") at (" << p.x << ", "
+                    << p.y << ")";
+            }
     }
 }
 
@@ -155,15 +176,11 @@
         GameManager::Instance->youLosePanel->setActive(true);
         // Thirty frames are half a second, time for the panel to settle before it is measured.
         engine.step(30);
-        auto quad = [&](const char* name) {
-            return find(name)->getComponent<qb::RectTransform>()->screenQuad();
-        };
-        const float badgeTop = quad("LoseWallet").corners[1].y;
-        const float badgeBottom = quad("LoseWallet").corners[0].y;
+        const ScreenHeights badge = heightsOf(*find("LoseWallet"));
         // Edges that just touch are accepted here and in the ribbon check; the screen width in the
         // message tells which of the two sizes failed.
-        EXPECT_LE(badgeTop, quad("TopBar").corners[0].y) << screen.x;
-        EXPECT_GE(badgeBottom, quad("LosePanelRibbon").corners[1].y) << screen.x;
+        EXPECT_LE(badge.top, heightsOf(*find("TopBar")).bottom) << screen.x;
+        EXPECT_GE(badge.bottom, heightsOf(*find("LosePanelRibbon")).top) << screen.x;
     }
 }
 
